SafeClearDir reports success even when files it could not delete are still in the folder, so a caller can go on as if old content were gone. DeleteDirectory gives no sign of a failure at all, and SafeDeleteDir says that the folder is still there without saying why.

SafeClearDir should return true only if the folder exists and is empty afterwards. When any of the three leaves something behind, one log line should name an entry that could not be removed, give the system's reason and say how many more failed. Deletion should still remove as much as it can.

The root of the problem is in DeleteDirectory. It walks the folder, recurses into real subfolders, calls fs::remove on everything else and finally removes the folder itself. The error codes from those removals land in typeEc and ec, and nobody reads them for a result. The function returns void, so by the time its callers look at the disk, the reason for a failure is lost.

SafeClearDir suffers most from this. After DeleteDirectory it calls fs::create_directories, which is content with a folder that already exists, and then checks only fs::is_directory. If the deletion stops short, the old folder is still there with its leftovers, the check passes and the method returns true. For a method whose purpose is to provide an empty folder, that answer is wrong.

Take /s/pack, which holds a.bin and a subfolder named locked with mode 0555 that contains b.bin and c.bin, and run as an ordinary user. Today a.bin goes, but b.bin and c.bin stay, because deleting a file needs write permission on the folder that holds it. Removing locked and then /s/pack fails too, since neither is empty. create_directories finds /s/pack in place, is_directory is true, and SafeClearDir returns true without a log line.

SafeDeleteDir handles the same tree better, because it looks again with fs::exists and returns false. Its log text is always "the folder is still there", though, which leaves whoever reads the log to search the tree by hand. DeleteDirectory called directly says nothing, although the class comment in the header promises that failures log the path and the error.

I want the deletion itself to remember what went wrong, so I move the recursion into a file-local function, DeleteTree, which fills in a DeleteReport. The public DeleteDirectory keeps its signature and becomes a thin caller that logs the report if there is one. Returning the report from DeleteDirectory would mean changing its declaration, which other files rely on, and it is not needed: SafeClearDir and SafeDeleteDir can call DeleteTree directly. That also keeps a failure to one log line instead of one from the inner call and another from the outer.

The report keeps the first failing entry, its error code and a count. Logging every failure would be simpler, but a single folder with the wrong mode can make hundreds of entries fail for the same reason. One path with its reason, plus the number of further failures, is normally enough to find the cause. Since directory order is undefined, I sort the entries of each folder, so that the same tree with the same obstacles names the same entry each time.

A folder that cannot be removed merely because something inside it stayed should not count as a failure of its own. Otherwise the example would report four problems where there are two. DeleteTree therefore notes the report's count on entry and adds the folder only if nothing below it has been recorded. It still attempts the final fs::remove in every case, as the present function does, so the set of things that get deleted does not shrink.

Listing errors need some care. If a folder cannot be read, its contents are unknown, and the following fs::remove says "Directory not empty", which hides the real cause. In that case I report the listing error instead. The replacement applies only when the removal fails with directory_not_empty. A plain file at the path also makes the listing fail, with "Not a directory", but there the removal either succeeds or gives a useful error of its own, so that error is the one to keep.

Reading all entries of a folder before deleting any of them is a small change in how the walk works. The present loop deletes while its directory_iterator is still open, and it keeps one open at each level of the recursion. With the paths collected first, deletions cannot disturb the listing, and the directory handle is closed before the recursion goes deeper. The cost is one vector of paths per level, which is modest for content folders.

For SafeClearDir I judge by the disk and not by the report. After the existing is_directory check it asks fs::is_empty and returns false if that does not hold. The alternative, failing whenever the report has an entry, would be too strict: if the contents go but the folder itself cannot be removed, perhaps because its parent is read-only, the folder is empty and the caller has what it asked for. That case returns true today and should continue to do so. A folder whose contents cannot be checked counts as not cleared.

With the new code the example gives false. The report holds /s/pack/locked/b.bin with "Permission denied" and a count of 2, and the log reads "SafeClearDir failed! path = /s/pack with err = /s/pack/locked/b.bin: Permission denied (and 1 more)". If locked has mode 0755, everything goes, the folder is created again, is_empty holds and the result is true as before. SafeDeleteDir still returns false for the locked tree and carries the same detail in its own message.

I considered making locked folders writable before emptying them, in the way ClearReadOnly treats files. I leave that out. It would change what gets deleted, while the need here is an honest result, and a mode that somebody set on a folder deserves a report before it is overridden. ClearReadOnly stays in front of each file removal as it is now, and a link to a folder is still removed as a link, because symlink_status does not follow it.

The existing outcomes that callers may depend on remain. An empty path is success for both Safe methods, and a missing folder is created by SafeClearDir and counts as deleted for SafeDeleteDir. A plain file in the folder's place is still removed and replaced by SafeClearDir. Entries that vanish during the walk are not failures, because fs::remove leaves its error code clear for a missing path. The fallback texts "not a folder" and "the folder is still there" remain for failures where the report is empty.

Tests should build the locked tree and expect SafeClearDir to return false, with a.bin gone and b.bin still present, and then restore the mode and expect true with an empty folder. The locked cases have to be skipped when the tests run as root, since root ignores these permission bits. I would also pin down that a nested tree clears, that a plain file at the path becomes an empty folder, and that a link to a folder inside the tree disappears while the files in its target survive.

@@ -4,7 +4,9 @@
  * LoadFile, IsFileExist, SaveFile, DeleteFile and GetWritablePath first pass their path through
  * Resolve, while the Safe* methods take the path as given. Writes meet in WriteSafely, reads by
  * the SafeRead* methods in ReadSafely and folder listings in Walk, so logging and failure values
- * are decided in one place for each. Platform is the one piece of mutable state here.
+ * are decided in one place for each. Folders are deleted by DeleteTree, which gathers what could
+ * not be removed and leaves the log line to its callers. Platform is the one piece of mutable state
+ * here.
  */
 #include "game/resources/FileUtility.h"
 
@@ -61,6 +63,29 @@
 std::string ErrnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
+
+// What a folder deletion had to leave behind. Only the first entry is kept with its error, the rest
+// are counted: one wrong mode can fail hundreds of entries for the same reason.
+struct DeleteReport {
+    fs::path firstPath;
+    std::error_code firstError;
+    size_t count = 0;
+
+    void Add(const fs::path& path, const std::error_code& error) {
+        if (count++ > 0) return;
+        firstPath = path;
+        firstError = error;
+    }
+
+    // Example: "/d/sub/a.bin: Permission denied (and 2 more)". The fallback is for callers who find
+    // something wrong although no deletion failed.
+    std::string Text(const std::string& fallback = "") const {
+        if (count == 0) return fallback;
+        std::string text = firstPath.string() + ": " + firstError.message();
+        if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+        return text;
+    }
+};
 
 // Gives the owner write permission back, as clearing a read-only attribute does.
 void ClearReadOnly(const fs::path& p) {
@@ -113,6 +138,42 @@
     return out;
 }
 
+// The paths directly inside dir. On an error ec is set and the entries read so far are returned.
+// They are sorted so that a deletion meets them, and reports them, in the same order each time.
+std::vector<fs::path> ListEntries(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Empties the folder depth first, because fs::remove deletes a folder only when it is empty, and
+// then removes path itself. An entry that cannot be removed goes into the report and the work goes
+// on with the next one. A missing path is no failure, and a plain file is simply removed.
+void DeleteTree(const fs::path& path, DeleteReport& report) {
+    const size_t failuresBefore = report.count;
+    std::error_code listEc;
+    // The listing is complete and closed before the first deletion, so deleting cannot disturb it.
+    for (const auto& entry : ListEntries(path, listEc)) {
+        std::error_code ec;
+        // The status of the entry itself: a link to a folder goes on to be removed as a link.
+        // Descending into it would delete the contents of its target.
+        if (fs::is_directory(fs::symlink_status(entry, ec))) {
+            DeleteTree(entry, report);
+            continue;
+        }
+        ClearReadOnly(entry);
+        fs::remove(entry, ec);
+        if (ec) report.Add(entry, ec);
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    // When something below has been reported already, this folder only stays because of it.
+    if (!ec || report.count != failuresBefore) return;
+    // "Not empty" says little about a folder that could not be listed; the listing error is the cause.
+    report.Add(path, listEc && ec == std::errc::directory_not_empty ? listEc : ec);
+}
+
 // Folds both ways of failing, a false return with an error text and an exception, into one logged
 // false. An empty path fails without a log line.
 bool WriteSafely(const char* what, const std::string& outFile, std::string_view bytes) {
@@ -393,23 +454,13 @@
     engine::CreateDirectories(folderPath);
 }
 
-// Empties the folder depth first, because fs::remove deletes a folder only when it is empty.
-// Failures are neither logged nor returned; a caller who needs to know looks afterwards, as
-// SafeDeleteDir does.
+// Deletes as much as it can and logs one line if anything had to stay. The outcome is not returned;
+// a caller who needs it uses SafeDeleteDir.
 void FileUtility::DeleteDirectory(const std::string& dirPath) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dirPath, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        // A link to a folder goes to the other branch and is removed as a link. Descending into it
-        // would delete the contents of its target.
-        if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) {
-            DeleteDirectory(it->path().string());
-        } else {
-            ClearReadOnly(it->path());
-            fs::remove(it->path(), typeEc);
-        }
-    }
-    fs::remove(dirPath, ec);
+    DeleteReport report;
+    DeleteTree(dirPath, report);
+    if (report.count > 0)
+        GameLog::Error("DeleteDirectory failed! path = {0} with err = {1}", dirPath, report.Text());
 }
 
 bool FileUtility::SafeWriteAllBytes(const std::string& outFile, const Bytes& outBytes) {
@@ -443,17 +494,27 @@
     return ReadSafely<std::string>("SafeReadAllText", inFile);
 }
 
+// For a path that is not empty, true means that a folder is there and holds nothing. Whether it is
+// a new folder or the old one, emptied but impossible to remove, makes no difference.
 bool FileUtility::SafeClearDir(const std::string& folderPath) {
     if (folderPath.empty()) return true;
     try {
         std::error_code ec;
-        // A plain file at this path is removed as well, since DeleteDirectory ends with fs::remove
-        // on the path itself; a folder then takes its place.
-        if (fs::exists(folderPath, ec)) DeleteDirectory(folderPath);
+        DeleteReport report;
+        // A plain file at this path is removed as well, since DeleteTree ends with fs::remove on
+        // the path itself; a folder then takes its place.
+        if (fs::exists(folderPath, ec)) DeleteTree(folderPath, report);
         fs::create_directories(folderPath, ec);
         if (!fs::is_directory(folderPath)) {
             GameLog::Error("SafeClearDir failed! path = {0} with err = {1}", folderPath,
-                           ec ? ec.message() : std::string("not a folder"));
+                           report.Text(ec ? ec.message() : std::string("not a folder")));
+            return false;
+        }
+        // create_directories is content with the old folder, leftovers included, so the contents
+        // need a look of their own. A folder that cannot be read counts as not cleared.
+        if (!fs::is_empty(folderPath, ec)) {
+            GameLog::Error("SafeClearDir failed! path = {0} with err = {1}", folderPath,
+                           report.Text(ec ? ec.message() : std::string("the folder is not empty")));
             return false;
         }
         return true;
@@ -466,11 +527,13 @@
 bool FileUtility::SafeDeleteDir(const std::string& folderPath) {
     try {
         std::error_code ec;
-        if (!folderPath.empty() && fs::exists(folderPath, ec)) DeleteDirectory(folderPath);
-        // DeleteDirectory returns nothing, so looking again is how a failed deletion is noticed.
-        // An empty or missing path counts as deleted.
+        DeleteReport report;
+        if (!folderPath.empty() && fs::exists(folderPath, ec)) DeleteTree(folderPath, report);
+        // The disk decides whether the deletion worked; the report only supplies the reason. An
+        // empty or missing path counts as deleted.
         if (!folderPath.empty() && fs::exists(folderPath, ec)) {
-            GameLog::Error("SafeDeleteDir failed! path = {0} with err: {1}", folderPath, "the folder is still there");
+            GameLog::Error("SafeDeleteDir failed! path = {0} with err: {1}", folderPath,
+                           report.Text("the folder is still there"));
             return false;
         }
         return true;
